The country list tests follow paging through the page label, the page count and the number of rows, but they say nothing about which rows a page really shows. A list that reads "2/3" over the wrong countries would pass, and so would a last page with nothing on it. Please have the paging tests also check the countries on show: on the last page of each list size tried, after wrapping either way, and after a pick, including picks next to a page edge and a key that is not listed. The existing checks must stay as strict as they are.

The paging checks compare the panel with its label. For each list size they look at `Pages()`, at the label "1/" plus the page count, and at the size of `Elements()`. In the wrap test, the label is read after `Previous()`, after `Next()` and after picking "K7". All of these are numbers about the list. None of them looks at a row and asks whether it is on show, although choosing which rows to show is the reason for having pages.

The gap is easy to see with ten countries. Today the loop expects two pages, the label "1/2" and ten elements. Suppose a fault in the panel put row 5 on the first page together with rows 0 to 4. The page count would still be 2, the label would still be "1/2" and there would still be ten elements, so every check would pass. With the new lines, the test steps to the last page and expects "K5 K6 K7 K8 K9". The faulty panel would give "K6 K7 K8 K9", and the test would fail with a message that shows the missing key.

The pick of "K7" has the same weakness. With eleven countries and five rows a page, index 7 belongs to page index 1, so the label reads "2/3", and that is checked. If the label changed but the first page's rows stayed up, the present lines would accept it. The new lines also expect "K5 K6 K7 K8 K9" at that point, which ties the number in the label to the rows that the player would see.

I need one way to read the shown rows, and the fixture is the right home for it, next to `Label()`. `ShownRows()` goes through `Elements()` in order and joins the keys of the visible rows with spaces. A string suits this better than a vector of indices: the expected value fits on one line, and a failure prints both sides in a form that can be compared at a glance. The keys come from `Countries()`, so "K10" is always the eleventh row.

Visibility needs some care. A page can hide its rows by switching off each row or by switching off an object that holds them. The panel has a list of content objects, so it probably does the latter. Checking only `ActiveSelf()` on the row would tie the test to one of these choices. The helper therefore walks from the row's owner up through `Parent()` and treats the row as hidden if any object below the panel is off.

`ActiveInHierarchy()` would be the shorter way to ask, but it also covers the panel and everything above it. These tests ask which rows belong to the page, not whether the panel itself is up, so the walk stops at the panel's owner. Another tempting shortcut is to compare `PageOf(i)` with `CurrentPage()`. That would only repeat the panel's own arithmetic and would never touch an object in the scene, so it could not catch the fault I care about.

For the list sizes, each `Case` gains the expected rows of its last page, and the loop reaches that page with one `Previous()` from the first. With one page, the step wraps onto the same page, so 1 country gives "K0" and 5 countries give all five keys. With 11 countries the last page holds only "K10". The empty list has one page without rows, and its expected text is empty. Because `Case` now holds a `std::string`, the loop takes it by reference instead of copying it.

The loop reuses one panel for all sizes, so moving to the last page affects what comes next. The existing check expects the label to start at "1/" for every new list. Whether `GeneratePanels` goes back to the first page by itself is a separate question, and I do not want this loop to answer it by accident. One `Next()` after the new checks wraps to the first page again, so each list is generated from the same position as today.

A single pick in the middle of a page does not exercise the edges, where an off-by-one error would appear. I add a test with eleven rows that picks K4, K5, K10, K9 and K0 in turn. K4 and K5 are neighbours on different pages, and so are K9 and K10. The order also makes the page turn forwards and backwards. After each pick the label, the shown rows and the key of `Highlighted()` must agree, so K5 must give "2/3" and the second five rows.

For a key that no row has, the present check covers only the highlight, which stays on "K7". The panel's contract is that an unlisted key changes nothing, and the page is part of that. The test now also expects the label to remain "2/3" and the same five rows to remain on show. The comment there speaks only of the highlight, so I widen it to include the page.

The opening comment says that the label is what gets read back, so it has to mention the rows too, as well as the fact that the expected rows rest on five rows a page. If the scene's page size ever changes, these literals have to change together with the page counts, which already depend on it. I accept that, because literal keys are easier to check by eye than computed ones. The existing expectations stay in place, and the panel needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the paged country list in the real main scene, and the load check of a panel built from
  * JSON alone. The scene tests fill the list through GeneratePanels, drive it by the panel's own
- * methods and read the page label back from the canvas, so the panel's state and the shown text
- * are compared together. The expected page numbers rest on the scene's five rows a page.
+ * methods and read the page label and the rows on show back from the scene, so the panel's state,
+ * the shown text and the shown rows are compared together. The expected page numbers and rows rest
+ * on the scene's five rows a page.
  */
 #include "screens/countryselect/SelectCountryPanel.h"
 #include "screens/tests/ScreensFixture.h"
@@ -29,6 +30,23 @@
         return out;
     }
     std::string Label() { return Get<engine::ui::Text>("MainContainer/SelectCountryPanel/Page").GetText(); }
+    // The keys of the rows on show, in list order with a space between them. A row is hidden when its
+    // own object or one between it and the panel is off; the panel's own state is not asked.
+    std::string ShownRows()
+    {
+        const engine::GameObject* panel = &Panel().Owner();
+        std::string out;
+        for (const SelectCountryPanelElement* row : Panel().Elements())
+        {
+            bool shown = true;
+            for (const engine::GameObject* o = &row->Owner(); o && o != panel; o = o->Parent())
+                shown = shown && o->ActiveSelf();
+            if (!shown) continue;
+            if (!out.empty()) out += ' ';
+            out += row->Key();
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -37,16 +55,24 @@
     struct Case
     {
         int Countries, Pages;
+        std::string LastPage; // the rows it shows
     };
     // An empty list still has one page, and an exact multiple adds none: 10 rows give 2 pages, 11
     // give 3.
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{5, 1}, Case{10, 2}, Case{11, 3}})
+    for (const Case& c : {Case{0, 1, {}}, Case{1, 1, "K0"}, Case{5, 1, "K0 K1 K2 K3 K4"},
+                          Case{10, 2, "K5 K6 K7 K8 K9"}, Case{11, 3, "K10"}})
     {
         SCOPED_TRACE(c.Countries);
         Panel().GeneratePanels(Countries(c.Countries));
         EXPECT_EQ(Panel().Pages(), c.Pages);
         EXPECT_EQ(Label(), "1/" + std::to_string(c.Pages));
         EXPECT_EQ(Panel().Elements().size(), size_t(c.Countries));
+        // One step back from the first page is the last one; a single page wraps onto itself.
+        Panel().Previous();
+        EXPECT_EQ(Label(), std::to_string(c.Pages) + "/" + std::to_string(c.Pages));
+        EXPECT_EQ(ShownRows(), c.LastPage);
+        // Back to the first page, where the next list starts.
+        Panel().Next();
         E.Frames(1);
     }
 }
@@ -56,19 +82,46 @@
     Panel().GeneratePanels(Countries(11));
     Panel().Previous();
     EXPECT_EQ(Label(), "3/3");
+    EXPECT_EQ(ShownRows(), "K10");
     Panel().Next();
     EXPECT_EQ(Label(), "1/3");
+    EXPECT_EQ(ShownRows(), "K0 K1 K2 K3 K4");
     // Row index 7 / 5 rows a page gives page index 1, shown as 2.
     Panel().SelectElementByKey("K7");
     EXPECT_EQ(Label(), "2/3");
+    EXPECT_EQ(ShownRows(), "K5 K6 K7 K8 K9");
     EXPECT_TRUE(Panel().Highlighted()->Underlined());
     EXPECT_FALSE(Panel().Highlighted()->NameText()->RichText) << "names are shown as typed";
-    // A key that no row has leaves the highlight where it was.
+    // A key that no row has leaves the highlight and the page where they were.
     Panel().SelectElementByKey("NOT_LISTED");
     EXPECT_EQ(Panel().Highlighted()->Key(), "K7");
+    EXPECT_EQ(Label(), "2/3");
+    EXPECT_EQ(ShownRows(), "K5 K6 K7 K8 K9");
     // Rows stand one under the other on their page; the difficulty follows the country's size.
     EXPECT_NE(Panel().Elements()[10]->DifficultyImage()->GetSprite(), Panel().Elements()[0]->DifficultyImage()->GetSprite());
     EXPECT_NE(Panel().Elements()[0]->FlagImage()->GetSprite(), nullptr);
+}
+
+TEST_F(CountryList, PicksBesideAPageEdgeShowTheRowsOfTheirOwnPage)
+{
+    struct Pick
+    {
+        const char* Key;
+        int Page; // as the label counts, from 1
+        const char* Rows;
+    };
+    Panel().GeneratePanels(Countries(11));
+    // K4 and K5 are neighbours on different pages, and so are K9 and K10. The order turns the pages
+    // both forwards and backwards.
+    for (const Pick& p : {Pick{"K4", 1, "K0 K1 K2 K3 K4"}, Pick{"K5", 2, "K5 K6 K7 K8 K9"}, Pick{"K10", 3, "K10"},
+                          Pick{"K9", 2, "K5 K6 K7 K8 K9"}, Pick{"K0", 1, "K0 K1 K2 K3 K4"}})
+    {
+        SCOPED_TRACE(p.Key);
+        Panel().SelectElementByKey(p.Key);
+        EXPECT_EQ(Label(), std::to_string(p.Page) + "/3");
+        EXPECT_EQ(ShownRows(), p.Rows);
+        EXPECT_EQ(Panel().Highlighted()->Key(), p.Key);
+    }
 }
 
 TEST_F(CountryList, ApprovingShowsTheMainPanelBeforeTheAction)
